The inventory tests compare the inventory with a plain list only once, after thousands of appends and removals. An error that later steps hide goes unseen, and one that survives cannot be traced to a stage. Three promises have no test: removal returns the oldest identifier when a node is listed under several, an emptied inventory agrees with the plain list through repeated refills, and listing identifiers without memory leaves the caller's result as it was. Please cover these, compare during the long run too, and keep every existing check.

The long randomised test is the strongest check of the index, but it looks at the index as a whole very late. It keeps a vector of `Listed` entries beside the inventory, and for each removal it compares only the result of `removeAll`. The listing and the look-ups are compared once, after the loop of 6000 steps. If a look-up goes wrong at step 700 and a later rebuild of the index repairs it, the test passes. If the error survives, the failure gives an identifier but no hint of the step.

The second weakness is in how that loop states its expectation. The expected result of a removal is `identifier` from the current step when the node is listed, and `std::nullopt` otherwise. That is correct only while a node is always listed under the same identifier. The contract is wider: `removeAll` returns the identifier of the node's oldest entry, and `append` takes the identifier as an argument of its own. The loop therefore cannot be reused for a node that appears under several identifiers.

The third gap is `listIdentifiers`. It promises `S_OK`, or `E_OUTOFMEMORY` with the caller's container left as it was. This differs on purpose from `listItemNames`, which keeps the names appended so far. The out-of-memory test for names pins the partial list, but no test pins the opposite promise for identifiers. Someone who aligns the two functions could break it unnoticed.

I want one reference model that the tests can share, so I turn the local `Listed` vector into a small class, `PlainList`. It holds entries in insertion order and searches from the front, so its first match is the oldest entry. It has no hash table, no tombstones and no compaction, which means it is unlikely to share a mistake with the inventory. Its `removeAll` reads the identifier from the first matching entry before it erases all entries of that node, so several identifiers per node need no special handling.

The alternative is to extend the lambdas inside the existing test. That works for one test, but the refill test needs the same three operations, and the look-up with `std::find_if` would be written twice. A shared `expectSameListing` also ensures that each comparison covers both sides: the order of the listing, and `findDevice` for each identifier below a limit. Absent identifiers are included, because the model answers `nullptr` for them and the inventory must agree.

In the long run I compare after every step divisible by 500, so at steps 0, 500 and so on up to 5500, and once more after the loop. That makes thirteen comparisons where the present code makes one. Comparing at every step would be the most precise, but each comparison does 1100 look-ups, and each of those scans the model from the front. Every 500 steps keeps the cost modest and still narrows a failure to a short stretch. A `SCOPED_TRACE` puts the step into the failure message.

The choice of nodes in that test must not change. The later assertion that more than 1000 entries remain depends on the sequence that the generator produces, so I leave the generator, its seed and the number of draws per step alone. The removal branch no longer takes its expectation from `identifier`, but for these nodes the model returns the same value, since the step that appends a node stores that identifier in the model.

A small test with hand-written values comes before the model-based one, so that the contract can be read without trusting `PlainList`. It lists `a_` under 2, `b_` under 1, `a_` under 1, `sameIdAsA_` under 2 and `a_` under 3. Before the removal, identifier 1 finds `b_`, and 2 and 3 find `a_`. Then `removeAll(&a_)` must return 2, and the listing must be 1, 2. Identifier 2 must move on to `sameIdAsA_`, 1 must still find `b_`, and 3 must find nothing. The rule that the present loop uses would need one fixed identifier for `a_`, and here there is none.

The refill test runs four rounds on one inventory with 24 nodes. Each round appends 500 entries and gives entry `i` the identifier `i * 7 % 100`. Node 0 gets 0, then 68, then 36, so removing it in round 0 must return 0. Identifier 0 belongs to entries 0, 100, 200, 300 and 400, which are nodes 0, 4, 8, 12 and 16. Round 0 removes every third node starting at node 0, which takes nodes 0 and 12 out of that group. The look-up of 0 must then give node 4.

After that comparison the round empties the inventory completely. Even rounds do it with `removeAll` for each node, and odd rounds with `clear()`, so each way of emptying is followed by another fill at least once. In the even rounds the nodes removed earlier come up again, and both sides must answer `std::nullopt` for them. I also compare the live block count with the one taken from the empty inventory, because an emptied inventory should give back its memory in every round and not just in the first.

For the identifier listing I reuse the pattern of the names test: let the first `after` allocations succeed, fail the rest, and raise `after` until the call succeeds. The container starts with the single value 0x77 while 40 entries are listed. It has no room for them, so the first round should fail, and I check that at least one failure happens. After each failure the container must still equal the single value 0x77. An empty container would be a weaker start, because it could not tell "left as it was" from "cleared".

I deliberately do not state what a successful call does with values that were already in the container. The contract does not say clearly whether the identifiers are appended or replace what is there, and a test should not settle that by accident. The complete listing is therefore checked with a fresh container after the loop.

A short helper, `identifiersOf`, replaces the repeated code that lists identifiers, checks the status and copies them into a standard vector. In the test that removes most nodes, the status check was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A bad status still fails the test, and the comparison with `kept` still follows. With the helper at hand, I also check identifiers next to names in the insertion-order test, after each failed append and after `clear()`.

The locking needs some care. `listIdentifiers` takes the lock itself, while `findDevice` expects the caller to hold it. The comparison therefore lists first and then takes the lock for the look-ups. The refill test already holds the lock when it compares, which is fine because the lock is re-entrant. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the inventory.

@@ -30,6 +30,62 @@
     return out;
 }
 
+// The listing by identifier. Like namesOf, it works with and without the lock held.
+std::vector<uint32_t> identifiersOf(DeviceInventory &inventory) {
+    zu::devices::IdentifierList identifiers;
+    EXPECT_EQ(inventory.listIdentifiers(identifiers), S_OK);
+    return std::vector<uint32_t>(identifiers.begin(), identifiers.end());
+}
+
+// What the inventory promises, in the simplest form that keeps it: one vector in insertion order,
+// searched from the front, with no index that could go wrong in the same way.
+class PlainList {
+public:
+    void append(FakeDeviceNode &node, uint32_t identifier) { entries_.push_back({&node, identifier}); }
+
+    // The identifier of the node's oldest entry, or nothing when the node is not listed.
+    std::optional<uint32_t> removeAll(const FakeDeviceNode &node) {
+        const auto isNode = [&node](const Entry &entry) { return entry.node == &node; };
+        const auto oldest = std::find_if(entries_.begin(), entries_.end(), isNode);
+        if (oldest == entries_.end())
+            return std::nullopt;
+        const uint32_t identifier = oldest->identifier;
+        entries_.erase(std::remove_if(oldest, entries_.end(), isNode), entries_.end());
+        return identifier;
+    }
+
+    // The entries keep insertion order, so the first match is the oldest one.
+    FakeDeviceNode *findDevice(uint32_t identifier) const {
+        const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const Entry &entry) { return entry.identifier == identifier; });
+        return oldest != entries_.end() ? oldest->node : nullptr;
+    }
+
+    std::vector<uint32_t> identifiers() const {
+        std::vector<uint32_t> out;
+        for (const Entry &entry : entries_)
+            out.push_back(entry.identifier);
+        return out;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        FakeDeviceNode *node;
+        uint32_t identifier;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Compares the listing, and the look-up of each identifier below the limit, listed or not.
+void expectSameListing(DeviceInventory &inventory, const PlainList &expected, uint32_t identifierLimit) {
+    EXPECT_EQ(identifiersOf(inventory), expected.identifiers());
+    const Brindle::CzuLock guard = inventory.lock();
+    for (uint32_t identifier = 0; identifier < identifierLimit; ++identifier)
+        EXPECT_EQ(inventory.findDevice(identifier), expected.findDevice(identifier)) << identifier;
+}
+
 class DeviceInventoryTest : public ::testing::Test {
 protected:
     void SetUp() override { liveBlocksAtStart_ = vornSimLiveBlocks(); }
@@ -51,6 +107,7 @@
     inventory.append(&a_, 0x1A2B);
     inventory.append(&b_, 0x00FF);
     EXPECT_EQ(namesOf(inventory), (std::vector<std::u16string>{u"00001a2b", u"000000ff"}));
+    EXPECT_EQ(identifiersOf(inventory), (std::vector<uint32_t>{0x1A2B, 0x00FF}));
 }
 
 TEST_F(DeviceInventoryTest, FindsTheOldestNodeWithTheIdentifier) {
@@ -93,9 +150,7 @@
     // The list is now b_, sameIdAsA_, a_, so this entry comes out of the middle and its neighbours
     // must close up in order.
     EXPECT_EQ(inventory.removeAll(&sameIdAsA_), 0x1A2Bu);
-    zu::devices::IdentifierList identifiers;
-    EXPECT_EQ(inventory.listIdentifiers(identifiers), S_OK);
-    EXPECT_EQ(std::vector<uint32_t>(identifiers.begin(), identifiers.end()), (std::vector<uint32_t>{0x00FF, 0x0001}));
+    EXPECT_EQ(identifiersOf(inventory), (std::vector<uint32_t>{0x00FF, 0x0001}));
     // The result is the identifier given to append, 0x0001, and not the 0x1A2B that the node
     // itself would report.
     EXPECT_EQ(inventory.removeAll(&a_), 0x0001u);
@@ -103,6 +158,25 @@
     EXPECT_TRUE(namesOf(inventory).empty());
     inventory.append(&b_, 0x00FF);
     EXPECT_EQ(namesOf(inventory), std::vector<std::u16string>{u"000000ff"});
+}
+
+TEST_F(DeviceInventoryTest, RemovalReturnsTheOldestOfSeveralIdentifiers) {
+    DeviceInventory inventory;
+    inventory.append(&a_, 0x0002);
+    inventory.append(&b_, 0x0001);
+    inventory.append(&a_, 0x0001);
+    inventory.append(&sameIdAsA_, 0x0002);
+    inventory.append(&a_, 0x0003);
+    const Brindle::CzuLock guard = inventory.lock();
+    EXPECT_EQ(inventory.findDevice(0x0001), &b_);
+    EXPECT_EQ(inventory.findDevice(0x0002), &a_);
+    EXPECT_EQ(inventory.findDevice(0x0003), &a_);
+    // All three entries of a_ go, and each must leave the index under its own identifier.
+    EXPECT_EQ(inventory.removeAll(&a_), 0x0002u);
+    EXPECT_EQ(identifiersOf(inventory), (std::vector<uint32_t>{0x0001, 0x0002}));
+    EXPECT_EQ(inventory.findDevice(0x0001), &b_);
+    EXPECT_EQ(inventory.findDevice(0x0002), &sameIdAsA_);
+    EXPECT_EQ(inventory.findDevice(0x0003), nullptr);
 }
 
 TEST_F(DeviceInventoryTest, AFailedAppendListsNothing) {
@@ -141,6 +215,7 @@
                 break;
             }
             EXPECT_EQ(namesOf(inventory), before) << after;
+            EXPECT_EQ(identifiersOf(inventory), std::vector<uint32_t>(kFull, 0x00FF)) << after;
             const Brindle::CzuLock guard = inventory.lock();
             // The entry must be missing from the index as well as from the list, or a look-up
             // would return a node that is not listed.
@@ -174,17 +249,13 @@
 // Thousands of entries through every growth of the index, with shared identifiers, nodes listed
 // twice and removals in between, checked against a plain list of what should be listed.
 TEST_F(DeviceInventoryTest, AgreesWithAPlainListThroughGrowthAndRemoval) {
-    struct Listed {
-        FakeDeviceNode *node;
-        uint32_t identifier;
-    };
     std::vector<FakeDeviceNode> nodes;
     nodes.reserve(3000);
     // Identifiers 0 to 799 get three nodes each and 800 to 1099 get two, which makes 3000.
     for (uint32_t i = 0; i < 3000; ++i)
         nodes.push_back(nodeWithIdentifier(i % 1100)); // three nodes share most identifiers
     DeviceInventory inventory;
-    std::vector<Listed> expected;
+    PlainList expected;
     // A fixed seed makes the sequence the same in each run, so a failure can be repeated.
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
@@ -197,33 +268,21 @@
         // while it is being thinned.
         if (step % 3 != 2) {
             inventory.append(&node, identifier);
-            expected.push_back({&node, identifier});
-            continue;
-        }
-        // Looked up before the removal: a node that was never appended, or is already removed,
-        // must give no identifier.
-        const bool listed = std::any_of(expected.begin(), expected.end(), [&](const Listed &e) { return e.node == &node; });
-        const Brindle::CzuLock guard = inventory.lock();
-        EXPECT_EQ(inventory.removeAll(&node), listed ? std::optional<uint32_t>(identifier) : std::nullopt);
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const Listed &e) { return e.node == &node; }),
-                       expected.end());
+            expected.append(node, identifier);
+        } else {
+            // A node that was never appended, or is already removed, must give no identifier.
+            const Brindle::CzuLock guard = inventory.lock();
+            EXPECT_EQ(inventory.removeAll(&node), expected.removeAll(node)) << step;
+        }
+        // Compared on the way as well, since a later rebuild of the index could hide an error.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            expectSameListing(inventory, expected, 1100);
+        }
     }
     // Guards the comparison below against passing on a nearly empty list.
     ASSERT_GT(expected.size(), 1000u);
-    zu::devices::IdentifierList identifiers;
-    ASSERT_EQ(inventory.listIdentifiers(identifiers), S_OK);
-    std::vector<uint32_t> expectedIdentifiers;
-    for (const Listed &e : expected)
-        expectedIdentifiers.push_back(e.identifier);
-    EXPECT_EQ(std::vector<uint32_t>(identifiers.begin(), identifiers.end()), expectedIdentifiers);
-    const Brindle::CzuLock guard = inventory.lock();
-    for (uint32_t identifier = 0; identifier < 1100; ++identifier) {
-        // The plain list keeps insertion order, so its first match is the oldest entry, the one
-        // findDevice has to return.
-        const auto oldest = std::find_if(expected.begin(), expected.end(),
-                                         [&](const Listed &e) { return e.identifier == identifier; });
-        EXPECT_EQ(inventory.findDevice(identifier), oldest != expected.end() ? oldest->node : nullptr) << identifier;
-    }
+    expectSameListing(inventory, expected, 1100);
 }
 
 // Identifiers four apiece that differ only in their top bits crowd the same probe runs; removing
@@ -252,9 +311,7 @@
     }
     for (uint32_t i = 3; i < nodes.size(); i += 10)
         EXPECT_EQ(inventory.findDevice(nodes[i].numberAttribute(0, nullptr)), &nodes[i]) << i;
-    zu::devices::IdentifierList identifiers;
-    ASSERT_EQ(inventory.listIdentifiers(identifiers), S_OK);
-    EXPECT_EQ(std::vector<uint32_t>(identifiers.begin(), identifiers.end()), kept);
+    EXPECT_EQ(identifiersOf(inventory), kept);
     inventory.append(&nodes[0], 0); // the array takes appends again after closing its gaps
     // The cast selects the look-up by number, as a plain 0 is also a null pointer constant.
     EXPECT_EQ(inventory.findDevice(uint32_t(0)), &nodes[0]);
@@ -274,6 +331,7 @@
     vornSimFailAllocations(0, 0);
     EXPECT_EQ(vornSimLiveBlocks(), emptyInventoryBlocks);
     EXPECT_TRUE(namesOf(inventory).empty());
+    EXPECT_TRUE(identifiersOf(inventory).empty());
     EXPECT_EQ(inventory.findDevice(0x1A2B), nullptr);
     EXPECT_EQ(inventory.removeAll(&a_), std::nullopt);
     inventory.clear(); // an empty one too
@@ -314,4 +372,64 @@
     EXPECT_EQ(namesOf(inventory), all); // and the lock was released every time
 }
 
+// Few nodes under many identifiers: one removal takes out entries all over the list, and the
+// inventory is emptied and filled again several times.
+TEST_F(DeviceInventoryTest, AgreesWithAPlainListWhenRefilledAfterEmptying) {
+    std::vector<FakeDeviceNode> nodes(24, nodeWithIdentifier(0));
+    DeviceInventory inventory;
+    const uint32_t emptyInventoryBlocks = vornSimLiveBlocks();
+    PlainList expected;
+    const Brindle::CzuLock guard = inventory.lock();
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each identifier from 0 to 99 comes up five times, each time with another node.
+        for (uint32_t i = 0; i < 500; ++i) {
+            FakeDeviceNode &node = nodes[i % nodes.size()];
+            inventory.append(&node, i * 7 % 100);
+            expected.append(node, i * 7 % 100);
+        }
+        for (size_t i = round % 3; i < nodes.size(); i += 3)
+            EXPECT_EQ(inventory.removeAll(&nodes[i]), expected.removeAll(nodes[i])) << i;
+        expectSameListing(inventory, expected, 100);
+        // Even rounds empty the inventory node by node, odd ones all at once.
+        if (round % 2 == 0) {
+            for (FakeDeviceNode &node : nodes)
+                EXPECT_EQ(inventory.removeAll(&node), expected.removeAll(node));
+        } else {
+            inventory.clear();
+            expected = PlainList();
+        }
+        expectSameListing(inventory, expected, 100);
+        EXPECT_EQ(vornSimLiveBlocks(), emptyInventoryBlocks);
+    }
+}
+
+// Unlike the names, identifiers are handed over completely or not at all.
+TEST_F(DeviceInventoryTest, ListingIdentifiersOutOfMemoryLeavesTheResultAsItWas) {
+    DeviceInventory inventory;
+    PlainList expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        FakeDeviceNode &node = i % 2 ? a_ : b_;
+        inventory.append(&node, i);
+        expected.append(node, i);
+    }
+    HRESULT status = E_OUTOFMEMORY;
+    uint32_t failures = 0;
+    for (uint32_t after = 0; status != S_OK && after < 64; ++after) {
+        // Holds one value already, so that a cleared result differs from an untouched one.
+        zu::devices::IdentifierList identifiers = {0x77};
+        vornSimFailAllocations(after, 0xFFFFFFFF);
+        status = inventory.listIdentifiers(identifiers);
+        vornSimFailAllocations(0, 0);
+        if (status == S_OK)
+            break;
+        ASSERT_EQ(status, E_OUTOFMEMORY) << after;
+        ++failures;
+        EXPECT_EQ(identifiers, zu::devices::IdentifierList{0x77}) << after;
+    }
+    EXPECT_EQ(status, S_OK);
+    EXPECT_GT(failures, 0u);
+    expectSameListing(inventory, expected, 40);
+}
+
 } // namespace
